In file size mode, a large size limit combined with a very low input rate makes the duration display show a far too short time, and a negative size limit shows a huge one. The shown duration should stop at the nearest value the display can hold, so that it does not mislead the operator.

In file size mode, `secondsPerFile` is `fileBytesBySize / (rate / 8)`, and any rate from 100 bit/s up is accepted for that division. The result then goes into `out.fileDuration.seconds` through a plain cast to `std::uint32_t`. That field holds at most 4294967295 seconds, and the cast keeps only the low 32 bits of anything larger. The division itself is fine; the fault is in the narrowing.

Take a limit of 110000 MB at 200 bit/s. The file has 115343360000 bytes and the rate is 25 bytes per second, so it lasts 4613734400 seconds. The present cast yields 318767104, which is less than a tenth of the real length and looks believable. With the range check it yields 4294967295. In the other direction, a limit of -1 MB at 8000000 bit/s gives -1 second, which the cast turns into 4294967295; the new result is 0. An ordinary case such as 100 MB at 8000000 bit/s gives 104 seconds both ways.

I put the conversion in a small helper, `ShownSeconds`, and apply it only where the display value is set. Limiting `secondsPerFile` itself would be shorter, but the age estimate compares against that variable, and it should keep seeing the real length. Another option is a text instead of a number for durations that are too long, as happens with `kNoRate`. However, a rate is known here, and a text would tell the operator less than the largest value the field can hold. The display code probably formats any 32-bit count of seconds, but how it renders the maximum is worth a check.

The signature and the result type stay as they are, so the dialog code that calls `EstimateSizes` needs no change. A test should pin the 110000 MB example at 4294967295, a negative limit at 0, and the 104-second example unchanged. A quotient of exactly 4294967295 should also pass through as it is, because the upper check uses a strict comparison.

@@ -15,6 +15,18 @@
 
 constexpr double kBytesPerMb = 1048576.0;
 const char* const kNoRate = "no rate";
+
+// The duration display takes unsigned 32-bit seconds, and a plain cast would wrap around: 110000 MB
+// at 200 bit/s last 4613734400 seconds but would show as 318767104. Values outside the range
+// become the nearest one inside it, so a negative size limit shows 0.
+std::uint32_t ShownSeconds(std::int64_t seconds)
+{
+    if (seconds < 0)
+        return 0;
+    if (seconds > UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<std::uint32_t>(seconds);
+}
 
 SizeText Mb(unsigned format, double mb, const char* gbUnit)
 {
@@ -58,10 +70,12 @@
     // gives 104857600 / 1000000 = 104 seconds.
     if (sizeMode && rate >= 100)
         secondsPerFile = fileBytesBySize / (rate / 8);
+    // Only the shown value is limited to the display's range. secondsPerFile keeps the real length
+    // for the age comparison below.
     if (sizeMode && noRate)
         out.fileDuration.text = kNoRate;
     else
-        out.fileDuration.seconds = static_cast<std::uint32_t>(secondsPerFile);
+        out.fileDuration.seconds = ShownSeconds(secondsPerFile);
 
     if (in.recordMode == RECORD_MODE_FILE_DURATION && noRate) {
         out.fileSize = {kNoRate, ""};
